When the first value of a composite business-component key is an empty text, the instance URL loses the comma that should follow it. A two-field key then reads as a one-field key, and the remaining values move to the wrong positions. Load, save and delete build their addresses this way, so they can ask the server for the wrong thing. Every key value should keep its position in the URL, empty or not. Please also rework how instance URLs and upload paths are assembled so that both are built from the root inwards, with other results unchanged.

The defect is in how `businessComponentURLFromLevel` joins the values of one key. It builds `keyText` in a loop and writes a comma only when `keyText` is not yet empty. That condition is meant to ask whether this is the first value, but it really asks whether any character has been written so far. The two questions have the same answer only while the first value has text. As soon as the key starts with an empty value, the second value is treated as the first and its comma is never written.

Take a Line level whose key has the values "" and "3", under a Sales.Invoice root with key "7". Today the loop appends nothing for the first value, finds `keyText` still empty, and appends "3" without a comma. The relative path becomes `rest/Sales/Invoice/7/Line/3`, which reads as a key with one field. It should be `rest/Sales/Invoice/7/Line/,3`. With three values "", "" and "3" both commas are lost, and the segment is again just "3" instead of ",,3".

Such a key can reach this code. `urlParametersArrayFromEntityDataKey` gives none when a field's value is absent or null, but an empty string is a present value, so its URL text is probably an empty string in the returned list. The class documents key values as URL texts joined with ",", and commas inside a value arrive escaped, so the bare commas are what tells the fields apart. Writing the missing one restores the documented format and does not introduce a new one. The load, save and delete handlers all take their URL from this function, so the correction reaches all three.

The smallest repair would be a flag or an index in the `keyText` loop. I don't want to stop there, because `joined` has the same emptiness test and is harmless only because its first part is never empty: it is "rest" in one function and a checked, non-empty name in the other. Two copies of one joining rule, one of them wrong and the other right by luck, is the awkward part. I will make `joined` decide by position, writing the separator before every part except the one at index 0, and use it for key values with "," as well as for segments with "/".

The second awkwardness is the direction of the walk. Both chains link outwards, so the present code works from the innermost level and uses `push_front` throughout. Within one level it has to push the key text before the name, and "rest" goes in last, so the statements read in the reverse order of the path. The upload function repeats the same outward walk over levels. I will put that walk in one small template, `chainFromRoot`, which follows a given parent accessor and returns the links with the root first. It works for levels through `parentLevel` and for keys through `parentEntityDataKey`, since both accessors are const and return a shared pointer to the const type.

With both chains listed, the length check becomes a comparison of `levels.size()` and `keys.size()` before any segment is made. Today the mismatch is noticed only after the loop, when one of `currentLevel` and `currentKey` is still set. The outcome for the caller is the same none. An empty name or a key without values also gives none in both versions, so checking the lengths first cannot change a result; it only spares the conversion of key values that would be thrown away. Pairing by index from the root matches the same links as pairing from the innermost end, because the lengths are equal by then.

The upload path needs more care, because its rule is stated in terms of the outward walk: the walk breaks at a level without a name, and the segments already taken from inner levels are kept. Going from the root inwards, the equivalent is to discard whatever has been collected when an unnamed level appears and then carry on. For a chain with names A, empty, B, C, the present loop takes C and B and stops, giving "B/C". The new loop collects A, clears it, then collects B and C, giving "B/C" too. With several unnamed levels the innermost one decides in both versions. A null level yields an empty chain and therefore "".

A few other inputs keep their present text. A key "2" and "" gives "2," before and after, since the first value has text. A root key with one empty value still gives an empty segment, so the path ends as `rest/Sales/Invoice/`; a single value has no separator to lose, and refusing such a key would be a different decision. The ordinary case, root key "7" and Line values "2" and "3", stays `rest/Sales/Invoice/7/Line/2,3`.

Nothing in the class interface has to change, so callers compile as they do now. `std::deque` is no longer needed and gives way to `std::vector`, with `<algorithm>` for the reversal and `<cstddef>` for the index type. The comment at the top of the file describes the `push_front` order and has to be corrected, as do the comments on the lockstep walk and on the unnamed level, since they would otherwise describe a direction the code no longer takes.

A test should pin the key "" and "3" to a segment of ",3", and ideally a three-value key with two leading empties to ",,3". Next to those I would keep the ordinary two-level URL, a key chain that is one link shorter and one that is one link longer than the level chain, both giving none, and an upload path with an unnamed level in the middle. That last case matters because its implementation changes the most while its result must stay the same.

@@ -1,12 +1,14 @@
 /*
  * Builds business-component REST addresses by walking a level up its parent chain, turning each
  * level into a path segment and, for instance URLs, pairing it with the matching key's values.
- * Segments are collected innermost first with push_front, so the root ends up first. The finished
+ * The chain is listed root first, so segments are appended in the order of the path. The finished
  * relative path is resolved against the server base URL.
  */
 #include "ZQDataLayerRemote/business-components/ZQEntityHelper_ZQBusinessComponentREST.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQEntityHelper.hpp"
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQBusinessComponentModel.hpp"
@@ -28,11 +30,22 @@
     return component ? dotsAsSlashes(component->name()) : std::string();
 }
 
-std::string joined(const std::deque<std::string>& parts, const char* separator) {
+// The links from the root down to `link`, found by following `parent` outwards; empty for none.
+template <typename Link>
+std::vector<std::shared_ptr<const Link>> chainFromRoot(
+    std::shared_ptr<const Link> link, std::shared_ptr<const Link> (Link::*parent)() const) {
+    std::vector<std::shared_ptr<const Link>> chain;
+    for (; link; link = ((*link).*parent)()) chain.push_back(link);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// Empty parts keep their place: there is a separator between every two parts.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
-    for (const auto& part : parts) {
-        if (!text.empty()) text += separator;
-        text += part;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
     }
     return text;
 }
@@ -43,30 +56,22 @@
     const std::shared_ptr<const ZQBusinessComponentLevel>& level,
     const std::shared_ptr<const ZQEntityDataKey>& key) {
     if (!level || !key) return std::nullopt;
-    std::deque<std::string> segments;
-    auto currentLevel = level;
-    auto currentKey = key;
-    // Level and key chains are walked in lockstep from the innermost outwards. For example, root
+    const auto levels = chainFromRoot(level, &ZQBusinessComponentLevel::parentLevel);
+    const auto keys = chainFromRoot(key, &ZQEntityDataKey::parentEntityDataKey);
+    // Every level needs its own key, so chains of different lengths do not match.
+    if (levels.size() != keys.size()) return std::nullopt;
+    std::vector<std::string> segments{"rest"};
+    // Each level adds its name and then its key's values, the root first. For example, root
     // key "7" and child Line key values "2","3" under Sales.Invoice give
     // rest/Sales/Invoice/7/Line/2,3.
-    while (currentLevel && currentKey) {
-        std::string name = segmentName(*currentLevel);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::string name = segmentName(*levels[i]);
         if (name.empty()) return std::nullopt;
-        auto values = ZQEntityHelper::urlParametersArrayFromEntityDataKey(*currentKey);
+        auto values = ZQEntityHelper::urlParametersArrayFromEntityDataKey(*keys[i]);
         if (!values) return std::nullopt;
-        std::string keyText;
-        for (const auto& value : *values) {
-            if (!keyText.empty()) keyText += ',';
-            keyText += value;
-        }
-        segments.push_front(std::move(keyText));
-        segments.push_front(std::move(name));
-        currentLevel = currentLevel->parentLevel();
-        currentKey = currentKey->parentEntityDataKey();
+        segments.push_back(std::move(name));
+        segments.push_back(joined(*values, ","));
     }
-    // Whichever chain still has links is the longer one, so the two chains do not match.
-    if (currentLevel || currentKey) return std::nullopt;
-    segments.push_front("rest");
     return ZQEntityHelper::urlRelativeToServerBaseURL(joined(segments, "/"));
 }
 
@@ -80,13 +85,15 @@
 std::string
 ZQEntityHelper_ZQBusinessComponentREST::fileUploadURLPathComponentForBusinessComponentLevel(
     const std::shared_ptr<const ZQBusinessComponentLevel>& level) {
-    std::deque<std::string> segments;
-    for (auto current = level; current; current = current->parentLevel()) {
+    std::vector<std::string> segments;
+    for (const auto& current : chainFromRoot(level, &ZQBusinessComponentLevel::parentLevel)) {
         std::string name = segmentName(*current);
-        // Segments already taken from inner levels are kept, so the path starts below the unnamed
-        // level.
-        if (name.empty()) break;
-        segments.push_front(std::move(name));
+        // An unnamed level drops the segments outside it, so the path starts below the innermost
+        // unnamed level.
+        if (name.empty())
+            segments.clear();
+        else
+            segments.push_back(std::move(name));
     }
     return joined(segments, "/");
 }
